Return module and temporary directory paths whole when they are long

ModulePath and TempDirectory give wrong answers when the path is longer than the usual Windows limit. ModulePath returns the path with its end cut off, and TempDirectory returns whatever its buffer happens to hold, without any sign of failure. The plugin derives its own directory from the module path, so a deep installation can make it work with the wrong directory. Both functions should return the complete path whatever its length, and still return an empty string when the system gives no answer. FullPath must keep its present results.

ModulePath hands GetModuleFileNameW an array of MAX_PATH characters, which is 260, and treats any non-zero return as success. That is not enough for this call. When the path does not fit, the system fills the buffer with the beginning of the path and returns the buffer size. The only test is against 0, so a cut path passes as a good one, and UpToFirstZero then returns as much of it as the array holds.

TempDirectory makes the same mistake with a call that reports it differently. GetTempPathW returns the length without the terminating zero on success, but the required size, terminator included, when the buffer is too small. That second answer is also non-zero, so the function goes on to read a buffer that the system has not filled with a valid path. The array starts out zeroed, so the result is probably an empty string, but nothing guarantees that.

The module path matters most, because the plugin takes its own directory from it. A cut inside the file name does no harm there, since the name is dropped anyway. A cut inside a directory name does: the text after the last separator is then a fragment of a directory, dropping it leaves a parent directory, and the plugin looks for its files one or more levels too high. Nothing in the result tells the caller that this has happened.

Take a module whose full path is 300 characters long. Today GetModuleFileNameW gets 260 slots, returns 260, and ModulePath answers the first 259 characters. With a buffer that grows, the first call gets 261 slots and returns 261, which is not below the size, so the buffer doubles to 522. The second call returns 300, and all 300 characters come back.

For a temporary directory of 280 characters, GetTempPathW returns 281 against the 261 slots it is given today, and the function reads the buffer regardless. In the new version 281 exceeds 261, so the buffer grows to 282 slots, the next call returns 280, and the caller gets the whole path. A short path such as one of 40 characters fits at the first call and gives the same text as before.

FullPath already shows the right pattern: call, compare the length with the buffer size, grow, and call again. I could copy that loop into the other two functions, but then three copies would have to agree on a detail that is easy to get wrong. I prefer one helper, GrowingAnswer, which takes the system call as a lambda. FullPath moves onto it as well, and UpToFirstZero goes away because its two uses in TempDirectory and ModulePath disappear. Simply declaring a larger array would be shorter, but it would only move the limit and would still leave the cut unnoticed.

The helper has to cope with both ways of reporting a short buffer. If the returned length is greater than the buffer size, it is the required size and the buffer grows to that plus one, exactly as FullPath does now. If it equals the buffer size, it says only that the path was cut, so doubling is the sensible step. Growing to length plus one in that case would also finish eventually, but one character at a time. The success test stays strictly less than, because a length equal to the size leaves no room for the terminator and is how GetModuleFileNameW signals a cut. Either branch enlarges the buffer, and Windows paths are limited to roughly 32,767 characters, so the loop ends.

A return of 0 still means that the system gave no answer, and the helper turns it into an empty string. That is what TempDirectory and ModulePath return today in that case. FullPath differs, because it falls back to the path it was given so that an error message can still name the file. It therefore checks for an empty result and returns the original path. A successful expansion is never empty, so this check cannot hide a real answer. FullPath also starts with the same 261 slots and grows by the same rule as before, so its results do not change.

One consequence deserves a thought: callers may now receive paths longer than 260 characters. Whether the system then opens files under such a path depends on the process and on Windows settings, and that is outside these functions. Even where an open fails, failing on the true path is better than silently using another directory, and callers hold these results as std::u16string, which sets no such limit itself.

A test should pin down that FullPath expands a relative path to a result of more than 261 characters without loss, and that an empty path still comes back empty. For TempDirectory, a test can set the TMP variable to a long path and compare the answer, though it still has to be checked how each supported Windows version treats such a value. The module path is harder, because it needs a copy of the library loaded from a deep directory. A cheaper check is that ModulePath names an existing file in the ordinary case.

@@ -30,11 +30,22 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
-// A fixed-size buffer taken up to its first zero, as the system filled it.
-template <std::size_t N>
-std::u16string UpToFirstZero(const wchar_t (&buffer)[N]) {
-  // The bound N keeps the scan inside the array even if no zero was written.
-  return FromWide(buffer, wcsnlen(buffer, N));
+// The whole text a system call answers, however long. `ask` gets a buffer and its size, and
+// passes on what the call returned: 0 for a failure, which gives an empty text here, or the
+// length without the terminating zero.
+template <typename Ask>
+std::u16string GrowingAnswer(Ask ask) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) return FromWide(buffer.data(), length);
+    // Too small. Some calls answer the size they need, terminating zero included: a 300-character
+    // result first answers 301 against 261 slots, and the buffer grows to 302. Others cut the text
+    // and answer just the size they were given, so the buffer doubles. It is a loop because the
+    // answer may change between two calls.
+    buffer.resize(length > buffer.size() ? length + 1 : buffer.size() * 2);
+  }
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -143,20 +154,12 @@
 bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u':'; }
 
 std::u16string FullPath(const std::u16string& path) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // The path as given is the fallback, so ThrowFileError can still report the original failure
-    // when the path itself cannot be expanded.
-    if (length == 0) return path;
-    // On success the length leaves out the terminating zero, but when the buffer is too small it
-    // includes it. A 300-character result first answers 301 against 261 slots; the buffer grows to
-    // 302 and the next pass answers 300. It is a loop because the current directory may change
-    // between two calls.
-    if (length < buffer.size()) return FromWide(buffer.data(), length);
-    buffer.resize(length + 1);  // too small: `length` is the size it needs
-  }
+  const std::u16string full = GrowingAnswer([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(Wide(path), size, buffer, nullptr);
+  });
+  // The path as given is the fallback, so ThrowFileError can still report the original failure
+  // when the path itself cannot be expanded.
+  return full.empty() ? path : full;
 }
 
 // --- File -------------------------------------------------------------------------------
@@ -343,11 +346,9 @@
 // --- directories ------------------------------------------------------------------------
 
 std::u16string TempDirectory() {
-  wchar_t buffer[MAX_PATH + 1] = {};
   // The system does not check that this directory exists, so an answer is no proof that files can
   // be created there.
-  if (GetTempPathW(MAX_PATH + 1, buffer) == 0) return {};
-  return UpToFirstZero(buffer);
+  return GrowingAnswer([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 std::u16string ModulePath() {
@@ -359,9 +360,10 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&ModulePath), &module))
     return {};
-  wchar_t buffer[MAX_PATH] = {};
-  if (GetModuleFileNameW(module, buffer, MAX_PATH) == 0) return {};
-  return UpToFirstZero(buffer);
+  // A path that does not fit is cut, and the call then answers `size` itself.
+  return GrowingAnswer([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
 }
 
 // --- texts ------------------------------------------------------------------------------
